The tests never call WaitOutPendingStop, and no test sends a first stop request to a service that is already stop pending. A service still on its way down cannot be started yet, so a wrong limit or a wrong answer here would go unnoticed until a start fails. Please cover the wait: an immediate return in the other states, success once the service is down, failure at the 9 s limit, and giving up when the application closes. Also cover a stop request to a service that is already stopping, without force and with force 1, and a start after the wait.

The header promises something precise for WaitOutPendingStop. It waits while a service is stop pending, for up to 9 s, and answers false when the service is still stop pending or the wait was cancelled. None of the tests calls it. If its limit shrank, or its answer were inverted, this suite would still pass.

The existing tests come close to the subject without reaching it. The one about a failed status read ends with an accepted stop, no time passed and the state still kServiceStopPending. Its comment says that a caller that needs a stopped service has to read the state itself. That is exactly the situation WaitOutPendingStop exists for, yet the test stops there. I continue it: the fake is told to finish the stop 400 ms later, and the wait must answer true, with the service stopped and at least 400 ms elapsed.

The second gap is the starting state. The tests around a pending stop begin with a running service and reach the pending state through their own request. A service that someone else is already stopping takes another path, because the first control request is itself refused. The service manager's header says that any control of a start or stop pending service gives 1061, so this is an ordinary answer that the control code has to handle.

To script that state, the fixture gets a small helper, AddStopping. It adds the service as kServiceStopPending and uses the fake's Schedule to bring it down after a given delay, or leaves it pending with kNever. The alternative is to send a stop first and let stopDelayMs do the work. That would put a "stop S" into m.calls before the part under test begins, and it would make each test of the wait depend on the control request as well. With the helper, m.calls starts empty, so any request that appears there was sent by the function under test.

For the stop request I use one service that never goes down by itself. Without force, ServiceControlEx must return 1061, add 113 and leave the service stop pending after a single "stop S". With force 1, the header says that a service that cannot accept the stop has its process killed. The same service must then give 0, the requests "stop S" and "kill S 4321", the log line with the process id, and a stopped state. I clear m.calls between the two parts so that the second comparison does not include the first request.

The wait itself needs a negative side first. I loop over the states from kServiceStopped to kServicePaused and skip kServiceStopPending. Each of the others must give true, keep its state, cost no time and cause no request. The loop includes start pending, continue pending and pause pending. These are the states that a careless condition such as "not settled yet" would wait for, and they would then run into the limit.

For the successful wait I choose two delays, 300 ms and 8500 ms. The short one is the normal case. The long one matters more, because it lies above the 8000 ms that these tests pass to a control request and below the 9 s that the header gives to this wait. If somebody shortened the limit to 8 s, the 300 ms case would still pass and the 8500 ms case would answer false. At present neither delay is checked anywhere, so that mistake would pass unnoticed.

The times deserve a decision. Most of the other tests here compare elapsed time exactly, because their poll steps are known. The header gives a limit for WaitOutPendingStop but no poll step, so an exact number would record a detail that nobody has promised. I therefore require that the wait lasts at least the scripted delay and at most 500 ms longer. That leaves room for a poll step of up to half a second, while a wait that oversleeps by a second still fails.

The limit gets its own test, with a service that goes down after 12000 ms. The wait must answer false, with between 9000 and 10000 ms elapsed and the service still stop pending. I prefer this to kNever because the same service can then show that a second wait has a limit of its own: it begins after 9000 ms at the earliest, so the stop at 12000 ms is at most 3000 ms away, and the answer must be true. An implementation that measured from the first call would fail there.

Closing the application has two variants. In the first, the flag goes up in the middle of the wait: the service would be down after 3000 ms, closeAt is 1000 ms after start, and the wait must answer false after at least 1000 and less than 2000 ms. ClosingClock raises the flag right after the sleep that reaches closeAt, so the lower bound is certain. The upper bound separates giving up from simply waiting for the stop, which would take 3000 ms and answer true.

In the second variant, the flag is already up when the wait begins. ClosingEndsTheWaitEarly leaves exactly that situation behind: 1000 ms have passed, the service is still pending and the flag is set. I call WaitOutPendingStop there and expect false with less than 2000 ms in total. Placing it before the final comparison of m.calls has a benefit, because that comparison then also proves that the wait sent no request and killed nothing.

The last case is the reason for the whole function. A service on its way down is waited out after 700 ms and then started with StartServiceWait. The start must succeed, the only request must be "start S", the service must run and err must be empty. I use ASSERT_TRUE for the wait, because the checks on the start mean nothing if the service is not down yet. The flag that would stop the service first is off, so the wait alone has to make the start possible.

I considered checking the retry sequences, StopServiceEx and StartServiceEx, against a service that is already stopping. Their messages and the number of their requests would depend on how they combine the wait with their attempts, and the header does not settle that. Guessed message lists would make weak tests, so I stay with the functions whose documented answers decide the outcome.

Nothing outside the tests changes, and every check already present keeps its expected value. The two existing tests that I extend only gain steps: one after its last check, and one before its comparison of the requests, which still expects the single stop. What I take from the fake is that a service added as stop pending keeps that state until Schedule changes it. Its interface describes Schedule as changing the state a given delay from now, so this should hold.

@@ -47,6 +47,12 @@
     }
 
     uint64_t Elapsed() { return clock.TickMs() - start; }
+    // Adds a service that is already on its way down without a request of the test, so m.calls
+    // stays empty. It is stopped downAfterMs from now; with kNever it stays stop pending.
+    void AddStopping(const std::string& name, uint32_t downAfterMs) {
+        m.Add(name, kServiceStopPending);
+        if (downAfterMs != FakeServiceManager::kNever) m.Schedule(name, downAfterMs, kServiceStopped);
+    }
     static bool LogHas(const std::string& text) {
         auto lines = GlobalLogLastLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -168,6 +174,11 @@
     EXPECT_EQ(ServiceControlEx(&err, 8000, "S", soStop, 0), 0);
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(GetServiceState("S"), kServiceStopPending);
+    // The stop is still under way, and WaitOutPendingStop is the call that sees it through.
+    m.Schedule("S", 400, kServiceStopped);
+    EXPECT_TRUE(WaitOutPendingStop("S"));
+    EXPECT_TRUE(IsServiceStopped("S"));
+    EXPECT_GE(Elapsed(), 400u);
 }
 
 TEST_F(ServiceControlTest, RefusedStopKillsTheProcessWithForce) {
@@ -201,6 +212,23 @@
     EXPECT_EQ(ServiceControlEx(&err, 8000, "S", soStop, 1), 1061);
     EXPECT_EQ(Elapsed(), 500u);
     EXPECT_EQ(err.XLastError(), 113);
+}
+
+// The request finds the service already stop pending, and such a service answers any control with
+// 1061. Without force the call fails with that; force 1 takes it for a stop that cannot be
+// accepted and kills the process.
+TEST_F(ServiceControlTest, StopOfAServiceThatIsAlreadyStopping) {
+    AddStopping("S", FakeServiceManager::kNever);
+    EXPECT_EQ(ServiceControlEx(&err, 8000, "S", soStop, 0), 1061);
+    EXPECT_EQ(err.XLastError(), 113);
+    EXPECT_EQ(m.calls, (Strings{"stop S"}));
+    EXPECT_EQ(GetServiceState("S"), kServiceStopPending);
+
+    m.calls.clear();
+    EXPECT_EQ(ServiceControlEx(&err, 8000, "S", soStop, 1), 0);
+    EXPECT_EQ(m.calls, (Strings{"stop S", "kill S 4321"}));
+    EXPECT_TRUE(LogHas("STOP Fail, 1061, Killing PID:4321"));
+    EXPECT_TRUE(IsServiceStopped("S"));
 }
 
 TEST_F(ServiceControlTest, StillStopPendingAtTheLimit) {
@@ -283,6 +311,9 @@
     clock.closeAt = start + 1000;
     EXPECT_NE(ServiceControlEx(&err, 8000, "S", soStop, 2), 0);
     EXPECT_EQ(Elapsed(), 1000u);
+    // The flag stays up, so a wait for the same pending stop gives up too, long before its limit.
+    EXPECT_FALSE(WaitOutPendingStop("S"));
+    EXPECT_LT(Elapsed(), 2000u);
     EXPECT_EQ(m.calls, (Strings{"stop S"}));
 }
 
@@ -384,6 +415,56 @@
     EXPECT_EQ(Elapsed(), 500u);
 }
 
+// --- wait for a pending stop ---
+
+// Stop pending is the one state that is waited for. The other pending states count as "not on its
+// way down", just like the settled ones.
+TEST_F(ServiceControlTest, WaitOutPendingStopReturnsAtOnceInAnyOtherState) {
+    for (int s = kServiceStopped; s <= kServicePaused; ++s) {
+        if (s == kServiceStopPending) continue;
+        m.Add("S", s);
+        EXPECT_TRUE(WaitOutPendingStop("S")) << s;
+        EXPECT_EQ(GetServiceState("S"), s);
+    }
+    EXPECT_EQ(Elapsed(), 0u);
+    EXPECT_EQ(m.calls, Strings{});
+}
+
+// 8500 lies above the 8 s of a control request and below the 9 s of this wait. The poll step is
+// not promised, so the end of the stop only has to be noticed within half a second.
+TEST_F(ServiceControlTest, WaitOutPendingStopLastsUntilTheServiceIsDown) {
+    for (uint32_t downAfterMs : {300u, 8500u}) {
+        const uint64_t before = Elapsed();
+        AddStopping("S", downAfterMs);
+        EXPECT_TRUE(WaitOutPendingStop("S")) << downAfterMs;
+        EXPECT_TRUE(IsServiceStopped("S")) << downAfterMs;
+        EXPECT_GE(Elapsed() - before, downAfterMs);
+        EXPECT_LE(Elapsed() - before, downAfterMs + 500u);
+    }
+    EXPECT_EQ(m.calls, Strings{});
+}
+
+TEST_F(ServiceControlTest, WaitOutPendingStopGivesUpAfter9s) {
+    AddStopping("S", 12000);
+    EXPECT_FALSE(WaitOutPendingStop("S"));
+    EXPECT_GE(Elapsed(), 9000u);
+    EXPECT_LT(Elapsed(), 10000u);
+    EXPECT_EQ(GetServiceState("S"), kServiceStopPending);
+    // A second wait has a limit of its own, so it reaches the end of the stop.
+    EXPECT_TRUE(WaitOutPendingStop("S"));
+    EXPECT_GE(Elapsed(), 12000u);
+    EXPECT_EQ(m.calls, Strings{});
+}
+
+// The service would be down after 3 s and the wait would succeed; the flag ends it before that.
+TEST_F(ServiceControlTest, WaitOutPendingStopGivesUpWhenClosing) {
+    AddStopping("S", 3000);
+    clock.closeAt = start + 1000;
+    EXPECT_FALSE(WaitOutPendingStop("S"));
+    EXPECT_GE(Elapsed(), 1000u);
+    EXPECT_LT(Elapsed(), 2000u);
+}
+
 // --- start and wait ---
 
 TEST_F(ServiceControlTest, StartServiceWait) {
@@ -412,6 +493,17 @@
     // although the flag before it is off.
     EXPECT_TRUE(StartServiceWait(&err, "S", false, true));
     EXPECT_EQ(m.calls, (Strings{"stop S", "start S"}));
+}
+
+// A service on its way down cannot be started yet. Once the pending stop is waited out, the start
+// goes through with a single request and needs no stop of its own.
+TEST_F(ServiceControlTest, StartServiceWaitOnceThePendingStopIsOver) {
+    AddStopping("S", 700);
+    ASSERT_TRUE(WaitOutPendingStop("S"));
+    EXPECT_TRUE(StartServiceWait(&err, "S", true, false));
+    EXPECT_EQ(m.calls, (Strings{"start S"}));
+    EXPECT_TRUE(IsServiceRunning("S"));
+    EXPECT_TRUE(err.NoError());
 }
 
 TEST_F(ServiceControlTest, StartServiceWaitOfAServiceThatEndsAtOnce) {
